When a worker changes files that its task did not name, the task still ends as a plain success, and the user learns nothing about the extra changes. A succeeding task that names files should carry a note of the changed files outside that list, across all its turns. A named folder covers its contents, and a note that is already there must stay.

The "No files were changed." note on a task without a check is also wrong when the worker commits its work itself. It should appear only if the branch really holds no changes from the task.

The instruction built by `team_worker_prompt` tells the worker which files it may change, and the comment above that function says plainly that nothing enforces the list. That is a reasonable choice, because a worker sometimes has to touch a neighbouring file. What is missing is any trace of it afterwards. `run_team_task` commits whatever is in the copy, runs the check if there is one and returns success, without ever comparing the changes with `task->files`.

This matters because other tasks work in copies of their own, and the prompt relies on each helper keeping to its files. A change outside the list is a likely source of a later merge conflict or of an unwanted edit. The user should see it on the task itself and not have to find it in the branch.

The second problem has the same root. `commit_task_work` returns whether it made a commit, and the branch for a task without a check treats false as "no files changed". These are different facts. If the worker runs `git commit` itself, the copy is clean when our code looks, the porcelain output is empty, the function returns false, and the task gets `kNoFilesChangedText` although its branch holds new work.

Both problems need the same answer: the set of files in which the branch now differs from the point where this task began. So I record that starting point before the first turn, as the commit at `HEAD` of the prepared copy. The needed branches should already be merged at that point, since the copy is ready when `prepare_task_copy` succeeds, so files from those tasks are not blamed on this one. After each commit I compare the recorded commit with `HEAD`.

The obvious alternative is to use the status output that `commit_task_work` already reads. It fails in two ways. It misses commits the worker made itself, and in a repair round it shows only what that round left uncommitted, so a stray file from the first turn would be forgotten. A comparison of two commits covers both cases. `commit_task_work` then has no fact left to report, so it returns `std::expected<void, std::string>`.

For the comparison I use `diff-tree` with `--no-renames`, so a moved file appears under its old and its new name. Moving an unnamed file away is as much a change outside the list as creating one. The `-z` output keeps unusual names unquoted, and `git_name_list` from the copies header already reads that form. A closing `--` prevents git from confusing `HEAD` with a file of that name.

Paths need care. `TeamTask` documents its files as relative to the job's folder, while `diff-tree` prints names relative to the repository's top folder, and the job's folder can be a subfolder. I therefore read `rev-parse --show-prefix` together with the starting commit and put that prefix before each named file. With the prefix `web/admin/`, the name `index.html` becomes `web/admin/index.html`, and `../shared/x.ts` normalises to `web/shared/x.ts`. Using `--relative` would make the names match more directly, but it would hide changes outside the folder, which are the ones most worth reporting.

A planner may name a folder instead of a file, so a changed path also counts as named when it lies below a named entry. A trailing slash is dropped first, and the slash is put back for the prefix comparison, so `src` covers `src/a.cpp` but not `src2/a.cpp`. An entry that normalises to `.` covers the whole project. An empty list means "any that the task needs" in the prompt, so such a task gets no note about outside files.

Take a task without a check whose only named file is `src/login.cpp`, where the worker edits that file and `README.md`. Today the status output is not empty, a commit is made, `*committed` is true, and the task ends without a note from this code. With the new lines the comparison gives `README.md` and `src/login.cpp`, the second matches, and the note reads "Changed outside the task's files: README.md".

Now take the same task where the worker edits only `src/login.cpp` and commits it itself. Today the function returns false and the note says "No files were changed.", which is wrong. With the new lines the comparison lists `src/login.cpp`, so that note is not set, and nothing lies outside the list either. If the worker really changes nothing, the list is empty and the old note appears as before. That note stays limited to tasks without a check.

The note is written only where the task succeeds, in the branch without a check and after a check that asks for no further turn. A failed task should show its own reason. The check can leave a note of its own, for example that it did not run because a script differs, so I append on a new line and do not overwrite. The text shows at most five names followed by a count, so seven stray files give five names and "and 2 more". Names pass through `lossy_utf8`, because git allows bytes that are not valid UTF-8 and the note goes into a JSON snapshot.

Stops need attention because the new git calls add places where one can arrive. Reading the starting point watches `stop`, and a cancelled token there gives `turn_stopped()`, the same error the loop gives when it finds the token cancelled before a turn. The comparison runs with a token that is never cancelled, because the work is already committed by then, and a late stop should not turn a finished task without a check into a failure. The git runner still applies its own time limit.

If either read fails for another reason, the task ends with git's message, as it does when the commit fails. I considered ignoring a failed comparison, but then the task would be reported as clean although nobody knows that. The cost is three short git commands for a task with one turn, and one more for each repair, which is small beside a model turn.

The tests should run `run_team_task` on a real repository. They should pin a stray file that is reported, a named file and a named folder that are not, and an empty list that gives no note. They should also cover a stray file from the first turn that is still reported after a repair, a job folder below the repository's top, a worker that commits its own work, and a check's note that survives. Callers need no change: the signature of `run_team_task` stays the same, and so does the prompt text that a unit test already compares.

@@ -3,7 +3,9 @@
  * first and the branches of the needed tasks are merged into it; then worker turns run in it, each
  * followed by a commit and, if the task has one, a check. A check may hand back a message, which
  * joins the conversation and leads to another turn. The job is read and written in short locked
- * steps between the awaits, so the code works on snapshots of the task.
+ * steps between the awaits, so the code works on snapshots of the task. What the task changed is
+ * read from git as the difference to the commit its copy started from; a task that succeeds gets a
+ * note of the changed files that it did not name.
  */
 #include "team/team_task.h"
 
@@ -23,9 +25,28 @@
 
 namespace {
 
-// Commits everything the worker changed on the task's branch; whether a
-// commit was made.
-asio::awaitable<std::expected<bool, std::string>> commit_task_work(fs::path copy, std::string title,
+// The most names that the note about files outside the task's list spells out.
+constexpr std::size_t kOutsideFilesShown = 5;
+
+// Where the task's own work begins.
+struct TaskStart {
+    std::string commit;  // HEAD of the copy before the first turn, the needed branches merged
+    std::string prefix;  // the job's folder in the repository: "" at the top, else "web/admin/"
+};
+
+asio::awaitable<std::expected<TaskStart, std::string>> read_task_start(fs::path copy, CancelToken stop) {
+    std::vector<std::string> head{"rev-parse", "HEAD"};
+    auto commit = co_await run_team_git(copy, std::move(head), stop);
+    if (!commit) co_return std::unexpected(std::move(commit.error()));
+    std::vector<std::string> show{"rev-parse", "--show-prefix"};
+    auto prefix = co_await run_team_git(copy, std::move(show), stop);
+    if (!prefix) co_return std::unexpected(std::move(prefix.error()));
+    co_return TaskStart{.commit = std::move(*commit), .prefix = std::move(*prefix)};
+}
+
+// Commits everything the worker left uncommitted on the task's branch; a
+// copy without such changes is a success too.
+asio::awaitable<std::expected<void, std::string>> commit_task_work(fs::path copy, std::string title,
                                                                    CancelToken stop) {
     // Stages new, changed and deleted files alike, so the worker does not have to run git itself.
     std::vector<std::string> add{"add", "-A"};
@@ -36,11 +57,68 @@
     if (!changed) co_return std::unexpected(std::move(changed.error()));
     // Porcelain output is empty when nothing changed. Returning here matters because git commit
     // exits with an error when there is nothing to commit.
-    if (changed->empty()) co_return false;
+    if (changed->empty()) co_return std::expected<void, std::string>();
     std::vector<std::string> commit{"commit", "-q", "-m", "Team: " + title};
     if (auto committed = co_await run_team_git(copy, std::move(commit), stop); !committed)
         co_return std::unexpected(committed.error());
-    co_return true;
+    co_return std::expected<void, std::string>();
+}
+
+// The files in which the copy's HEAD differs from the commit `start`,
+// relative to the repository's top folder.
+asio::awaitable<std::expected<std::vector<std::string>, std::string>> changed_task_files(fs::path copy,
+                                                                                         std::string start) {
+    // Two commits are compared, so commits the worker made itself and those of earlier turns count
+    // as well. Without rename detection a moved file is listed under its old and its new name.
+    std::vector<std::string> compare{"diff-tree", "-r", "--name-only", "--no-renames", "-z", start, "HEAD", "--"};
+    // The work is committed by now, so a late stop must not turn it into a failure here.
+    const CancelToken no_stop;
+    auto names = co_await run_team_git(copy, std::move(compare), no_stop);
+    if (!names) co_return std::unexpected(std::move(names.error()));
+    co_return git_name_list(*names);
+}
+
+// Whether `changed` is one of the task's files or lies in a folder that the
+// task names. `files` are relative to the job's folder, `changed` is
+// relative to the repository's top folder.
+bool is_named_file(const std::string& changed, const std::vector<std::string>& files, const std::string& prefix) {
+    return std::ranges::any_of(files, [&](const std::string& file) {
+        std::string named = (fs::path(prefix) / file).lexically_normal().generic_string();
+        if (named.ends_with('/')) named.pop_back();
+        // The repository's top folder itself, which holds every file.
+        if (named == ".") return true;
+        return changed == named || changed.starts_with(named + "/");
+    });
+}
+
+// The note about changed files that the task did not name; empty when there
+// are none, or when the task names no files and so may change any.
+std::string outside_files_note(const std::vector<std::string>& changed, const std::vector<std::string>& files,
+                               const std::string& prefix) {
+    if (files.empty()) return {};
+    std::vector<std::string> outside;
+    // Git allows names that are not valid UTF-8, but the note is sent as JSON.
+    for (const auto& name : changed)
+        if (!is_named_file(name, files, prefix)) outside.push_back(lossy_utf8(name));
+    if (outside.empty()) return {};
+    const std::size_t shown = std::min(outside.size(), kOutsideFilesShown);
+    const std::size_t more = outside.size() - shown;
+    outside.resize(shown);
+    std::string note = "Changed outside the task's files: " + join_texts(outside, ", ");
+    if (more > 0) note += " and " + std::to_string(more) + " more";
+    return note;
+}
+
+// Puts `text` on a line of its own after the task's note, which may already
+// hold what the check had to say; an empty text changes nothing.
+void add_task_note(const TeamContext& team, const std::string& task_id, const std::string& text) {
+    if (text.empty()) return;
+    change_team_job(team, [&](TeamJob& job) {
+        TeamTask* found = job.find_task(task_id);
+        if (!found) return;
+        if (!found->note.empty()) found->note += "\n";
+        found->note += text;
+    });
 }
 
 }  // namespace
@@ -60,8 +138,8 @@
     return attached;
 }
 
-// The file list only instructs the worker; nothing here enforces it. An empty list turns into "any
-// that the task needs".
+// The file list only instructs the worker; nothing enforces it, but run_team_task notes the changed
+// files outside it on a task that succeeds. An empty list turns into "any that the task needs".
 std::string team_worker_prompt(std::string_view title, std::string_view brief, const std::vector<std::string>& files) {
     return "You are one helper on a small team, working on one task in your own copy of the project. Do only this task "
            "and keep to the files named. Other helpers do the other tasks.\n\nTask: " +
@@ -138,14 +216,19 @@
     if (!copy) co_return std::unexpected(std::move(copy.error()));
     std::optional<TeamTask> task;
     {
-        // Read again after the copy was made; from here on the turns and the check use this
-        // snapshot.
+        // Read again after the copy was made; from here on the turns, the check and the note about
+        // files outside the list use this snapshot.
         std::lock_guard guard(team.job->lock);
         if (TeamTask* found = team.job->find_task(task_id)) task = *found;
     }
     if (!task) co_return std::unexpected(std::string("The task is gone"));
 
     const fs::path folder = *copy;
+    // Read before the first turn, so that everything a worker does counts as the task's change and
+    // nothing from the needed branches does.
+    auto start = co_await read_task_start(folder, stop);
+    if (!start)
+        co_return std::unexpected(stop.is_cancelled() ? turn_stopped() : TurnError(std::move(start.error())));
     auto attachments =
         co_await team.app->runtime().run_blocking([&] { return read_task_files(folder, task->files); });
     // Grows with each round: the instruction, the worker's answer, then the check's message if
@@ -178,10 +261,15 @@
         // task is stopped afterwards.
         auto committed = co_await commit_task_work(folder, task->title, stop);
         if (!committed) co_return std::unexpected(std::move(committed.error()));
+        // Counted from the start of the task in every round, so a repair does not hide what an
+        // earlier turn changed.
+        auto changed = co_await changed_task_files(folder, start->commit);
+        if (!changed) co_return std::unexpected(std::move(changed.error()));
         if (!task->check) {
-            // The note is left only for a task without a check; with one, the check runs even when
-            // nothing was committed.
-            if (!*committed)
+            add_task_note(team, task_id, outside_files_note(*changed, task->files, start->prefix));
+            // This note is left only for a task without a check; with one, the check runs even when
+            // nothing was changed.
+            if (changed->empty())
                 change_team_job(team, [&](TeamJob& job) {
                     if (TeamTask* found = job.find_task(task_id)) found->note = std::string(kNoFilesChangedText);
                 });
@@ -198,8 +286,11 @@
         auto checked = co_await check_team_task(std::move(check));
         if (!checked) co_return std::unexpected(std::move(checked.error()));
         // No message from the check means that no further turn is wanted, and the task ends as a
-        // success.
-        if (!*checked) co_return std::expected<void, TurnError>();
+        // success. Only now is the note added, after any that the check left.
+        if (!*checked) {
+            add_task_note(team, task_id, outside_files_note(*changed, task->files, start->prefix));
+            co_return std::expected<void, TurnError>();
+        }
         conversation.push_back(std::move(**checked));
         attempt = 1;
     }
